When a picture check in the asset tests fails because of stray pixels, the report gives only a number. That applies to the pale fringe on a ship, holes enclosed in a shape, off-colour pixels in the smoke or the needle, shapes that touch the picture's edge, and flame lying across the hull. Whoever repaints the art then has to hunt for the spot by eye. These failures should say how many pixels are at fault, and give the position and colour of the first few. What counts as a fault must stay as strict as it is now.

The picture checks I want to improve all have the same form: no pixel may break a certain rule. Today each one reduces the picture to an integer and compares that integer with an expected value. The pass or fail verdict is right, but the loop that finds an offending pixel knows its x, y and colour, and throws all three away by adding one to a counter.

The ship fringe check shows the cost. Suppose a ship has a single pixel of 250,250,250 at x 70, y 12. It is not pure white, and its smallest component, 250, is at least 255 - 24, which is 231, so it counts. The present assertion then reports a count of 1 where 0 was expected, together with the ship's name. Finding one near-white pixel on a white background by eye is tedious, although the test had its coordinates a moment earlier.

The border check is harder still to read. It compares countBorder(isBlack) with borderSize(), which is 2 * (w + h) - 4. For a picture 15 wide and 75 high that is 176, so one lit pixel on the edge gives 175 against 176. The reader must first work out that the difference is the number of faults, and still does not learn which of the four sides is cut off.

What these checks need is a list of offenders rather than a total. I give Bitmap a small Pixel type with x, y and the colour, and a member pixelsAt that collects each pixel for which a test on the coordinates holds, row by row from the top. Two thin members build on it: pixels takes a test on the colour alone, and borderPixels applies such a test only to the outermost rows and columns. The coordinates run from the left and from the top, which is how at already reads them and how paint programs usually show them.

I leave count as it is. Other checks ask for a minimum or an approximate area, such as the flame's bright core needing more than 20 pixels, and there a number is the proper answer. Listing positions would not help when the fault is that too few pixels exist.

For the report I use googletest's AssertionResult, which exists for predicates that can explain themselves. A helper named none succeeds on an empty list. Otherwise it fails with the total and then the place and colour of each of the first eight pixels. EXPECT_TRUE prints that text and still accepts the streamed picture name. For the fringe example the report now contains "1 pixel(s): (70,12) rgb 250,250,250".

The obvious alternative is an EXPECT inside each pixel loop with the coordinates streamed in. That suits a tiny area, but a wrongly filled background in a 150 by 150 picture could produce thousands of separate failures. One assertion per rule keeps the output short, and the cap of eight keeps the message short too. When there are more, the text ends in an ellipsis, and the total in front still shows how bad the damage is.

The hole search needs slightly more care. enclosedKeyPixels floods inward from the border, counts the key-coloured pixels it reaches, and subtracts that from all key-coloured pixels. The result is a correct number of holes, but a subtraction has no position. The reached vector already holds the per-pixel answer, so the function can return the key-coloured pixels that were never reached. That is the same set the subtraction measures, because reach only marks pixels of the key colour, and marks each one once. The reachedCount variable then has no purpose.

Strictness has to survive, so I compared each old condition with its new form. A count equal to zero is the same as an empty list for the fringe, the smoke, the needle and the holes. For the border, all pixels being black is the same as no border pixel being non-black, provided the picture is at least two pixels each way, since below that 2 * (w + h) - 4 is not the number of border pixels. The art is all larger than that; the smallest picture in this border loop is probably the smoke puff, whose pixels are read at up to column and row 6 just above.

The flame check uses fixed loops over 15 columns and over the rows above 37 - kNarrowestHalfBeam, which is 20, so rows 0 to 19. With pixelsAt I keep the row bound and let the picture supply its own width. For a picture 15 wide these are the same pixels. A lit pixel at x 7, y 19 is a fault under both forms, and one at y 20 is a fault under neither.

Every one of these checks passes silently while the art is good, so a mistake in the reporting or in the flood fill could go unnoticed until someone needs it. I therefore want one test on a picture built in memory with a known fault: 5 wide and 6 high, all black, with a white ring around the pixel at 2,2. Each row takes 16 bytes, because 15 bytes of colour are padded to a multiple of four.

The height of 6 is deliberate. In an odd height with the hole in the middle row, reading the rows upside down would give the same position. Here a flipped reader would report y 3 instead of y 2. The test expects the exact text "1 pixel(s): (2,2) rgb 0,0,0", which pins the position, the colour and the total together.

The same picture serves two passing cases. Its border is wholly black, so borderPixels must find nothing there, which would fail if the ring's own pixels were taken for border. Then I paint the ring's top pixel at 2,1 black, which joins the middle to the outside. The flood can now reach it, so the hole must disappear. The Bitmap only views the bytes, so it sees that change without being rebuilt.

The extra work is small. Collecting into a vector costs an allocation only when something is found, and an unbroken picture yields empty lists. No new header is needed, since the vector, the algorithms and googletest are already in use here. Nothing outside these tests depends on the helpers, because they live in the anonymous namespace. The art itself and the way embeddedFile hands it out are untouched.

@@ -49,32 +49,44 @@
       for (int x = 0; x < w(); ++x) n += test(at(x, y)) ? 1 : 0;
     return n;
   }
+  struct Pixel {
+    int x, y;  // from the left and from the top, as in a paint program
+    Rgb colour;
+  };
+  // The pixels for which test(x, y) holds, row by row from the top.
   template <class Test>
-  int countBorder(Test test) const {
-    int n = 0;
+  std::vector<Pixel> pixelsAt(Test test) const {
+    std::vector<Pixel> found;
     for (int y = 0; y < h(); ++y)
       for (int x = 0; x < w(); ++x)
-        if (x == 0 || y == 0 || x == w() - 1 || y == h() - 1) n += test(at(x, y)) ? 1 : 0;
-    return n;
-  }
-  int borderSize() const { return 2 * (w() + h()) - 4; }
+        if (test(x, y)) found.push_back({x, y, at(x, y)});
+    return found;
+  }
+  template <class Test>
+  std::vector<Pixel> pixels(Test test) const {
+    return pixelsAt([&](int x, int y) { return test(at(x, y)); });
+  }
+  template <class Test>
+  std::vector<Pixel> borderPixels(Test test) const {
+    return pixelsAt([&](int x, int y) {
+      return (x == 0 || y == 0 || x == w() - 1 || y == h() - 1) && test(at(x, y));
+    });
+  }
 };
 
 Bitmap bitmap(const char* name) { return {file(name)}; }
 
 // Pixels of the key colour that cannot be reached from the picture's border through
 // key-coloured pixels: holes through which the sea or the ship below would show.
-int enclosedKeyPixels(const Bitmap& b, Rgb key) {
+std::vector<Bitmap::Pixel> enclosedKeyPixels(const Bitmap& b, Rgb key) {
   const int w = b.w(), h = b.h();
   std::vector<bool> reached(static_cast<size_t>(w) * h, false);
   std::vector<std::pair<int, int>> todo;
-  int reachedCount = 0;
   const auto reach = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     const size_t i = static_cast<size_t>(y) * w + x;
     if (reached[i] || b.at(x, y) != key) return;
     reached[i] = true;
-    ++reachedCount;
     todo.emplace_back(x, y);
   };
   for (int x = 0; x < w; ++x) reach(x, 0), reach(x, h - 1);
@@ -84,7 +96,41 @@
     todo.pop_back();
     reach(x + 1, y), reach(x - 1, y), reach(x, y + 1), reach(x, y - 1);
   }
-  return b.count([&](Rgb c) { return c == key; }) - reachedCount;
+  return b.pixelsAt(
+      [&](int x, int y) { return b.at(x, y) == key && !reached[static_cast<size_t>(y) * w + x]; });
+}
+
+// Passes when the list is empty. A failure tells how many pixels are on it and gives the
+// place and colour of the first few, so that the fault can be found in a paint program.
+testing::AssertionResult none(const std::vector<Bitmap::Pixel>& pixels) {
+  if (pixels.empty()) return testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << pixels.size() << " pixel(s)";
+  for (size_t i = 0; i < std::min(pixels.size(), kShown); ++i) {
+    const auto& [x, y, c] = pixels[i];
+    result << (i == 0 ? ": " : "; ") << "(" << x << "," << y << ") rgb " << c[0] << "," << c[1]
+           << "," << c[2];
+  }
+  if (pixels.size() > kShown) result << " ...";
+  return result;
+}
+
+// A black picture, 5 wide and 6 high, with a white ring round the pixel at 2,2.
+TEST(AssetsPictureChecks, NameTheEnclosedPixelUntilTheRingIsOpened) {
+  std::vector<uint8_t> bytes(54 + 6 * 16, 0);
+  bytes[10] = 54, bytes[18] = 5, bytes[22] = 6;
+  const auto paint = [&](int x, int y, uint8_t shade) {
+    std::fill_n(bytes.begin() + 54 + (5 - y) * 16 + x * 3, 3, shade);
+  };
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x)
+      if (x != 2 || y != 2) paint(x, y, 255);
+  const Bitmap ring{bytes};
+  EXPECT_STREQ(none(enclosedKeyPixels(ring, kBlack)).message(), "1 pixel(s): (2,2) rgb 0,0,0");
+  EXPECT_TRUE(none(ring.borderPixels([](Rgb c) { return c != kBlack; })));
+  paint(2, 1, 0);
+  EXPECT_TRUE(none(enclosedKeyPixels(ring, kBlack))) << "open at the top";
 }
 
 // The three hit zones of a ship at heading 0, in its picture: discs of radius 20
@@ -149,12 +195,10 @@
     const Bitmap ship = bitmap(name);
     const auto isShip = [](Rgb c) { return !isWhite(c); };
     // A pale pixel next to the key colour would show as a fringe on the sea.
-    EXPECT_EQ(ship.count([](Rgb c) {
+    EXPECT_TRUE(none(ship.pixels([](Rgb c) {
       return !isWhite(c) && std::min({c[0], c[1], c[2]}) >= 255 - 24;
-    }),
-              0)
-        << name;
-    EXPECT_EQ(enclosedKeyPixels(ship, kWhite), 0) << name << ": sea showing through the ship";
+    }))) << name << ": a pale fringe";
+    EXPECT_TRUE(none(enclosedKeyPixels(ship, kWhite))) << name << ": sea showing through the ship";
 
     int left = 150, right = -1, top = 150, bottom = -1;
     for (int y = 0; y < 150; ++y)
@@ -214,14 +258,16 @@
   for (int y = 3; y < 7; ++y)
     for (int x = 3; x < 7; ++x)
       EXPECT_FALSE(isBlack(smoke.at(x, y))) << "hole in the puff at " << x << "," << y;
-  EXPECT_EQ(smoke.count([](Rgb c) { return !isBlack(c) && std::abs(c[0] - c[2]) > 30; }), 0)
+  EXPECT_TRUE(none(smoke.pixels(
+      [](Rgb c) { return !isBlack(c) && std::abs(c[0] - c[2]) > 30; })))
       << "grey";
 
   for (const char* name : {"smoke.bmp", "flame.bmp", "fire.bmp", "needle.bmp"})
-    EXPECT_EQ(enclosedKeyPixels(bitmap(name), kBlack), 0) << name << ": a hole in the shape";
+    EXPECT_TRUE(none(enclosedKeyPixels(bitmap(name), kBlack))) << name << ": a hole in the shape";
   for (const char* name : {"smoke.bmp", "flame.bmp", "fire.bmp"}) {
     const Bitmap b = bitmap(name);
-    EXPECT_EQ(b.countBorder(isBlack), b.borderSize()) << name << ": cut off at the edge";
+    EXPECT_TRUE(none(b.borderPixels([](Rgb c) { return !isBlack(c); })))
+        << name << ": cut off at the edge";
   }
   for (const char* name : {"flame.bmp", "fire.bmp"}) {
     const Bitmap b = bitmap(name);
@@ -234,17 +280,16 @@
 TEST(AssetsBlackKeyed, FlameShowsOnlyOnTheFiringSide) {
   const Bitmap flame = bitmap("flame.bmp");
   constexpr int kNarrowestHalfBeam = 17;
-  int acrossTheHull = 0;
-  for (int y = 0; y < 37 - kNarrowestHalfBeam; ++y)
-    for (int x = 0; x < 15; ++x) acrossTheHull += isBlack(flame.at(x, y)) ? 0 : 1;
-  EXPECT_EQ(acrossTheHull, 0);
+  EXPECT_TRUE(none(flame.pixelsAt([&](int x, int y) {
+    return y < 37 - kNarrowestHalfBeam && !isBlack(flame.at(x, y));
+  }))) << "flame across the hull";
   EXPECT_GT(flame.count([](Rgb c) { return c[0] > 240 && c[1] > 160; }), 20) << "a bright core";
 }
 
 TEST(AssetsBlackKeyed, NeedleIsRedWithItsTipAtTheLeftEnd) {
   const Bitmap needle = bitmap("needle.bmp");
-  EXPECT_EQ(needle.count([](Rgb c) { return !isBlack(c) && c[0] < 2 * std::max(c[1], c[2]) + 60; }),
-            0)
+  EXPECT_TRUE(none(needle.pixels(
+      [](Rgb c) { return !isBlack(c) && c[0] < 2 * std::max(c[1], c[2]) + 60; })))
       << "red";
   const auto column = [&](int x) {
     int n = 0;
